The feed benchmark reports figures for 100 WebSocket clients, but its latency figures come from one client's messages. If another client falls behind or the server drops it, the output still says "with 100 WebSocket clients" and looks healthy. The benchmark should also report how many messages per second the clients get. With no clock running it should give the busiest client's rate, and with the jam clock running the slowest client's rate. It should also say how many clients the server dropped. The existing latency figures and their names should stay as they are.

The benchmark presses the jam key a number of times and, after each press, waits until `clients.jamRunning` has the expected value. It then takes `clients.arrivedNs` minus the time of the press as one latency. Both fields are single values for the whole `FeedClients` object, and I know that its first client alone watches the jam clock. So every latency in the list describes one connection, while the report's suffix says `with %1 WebSocket clients`.

The other 99 clients therefore only act as load. Suppose the server drops one of them after the tenth press. The first client still sees the jam start and stop, each press still adds a latency, and the report prints the same two lines as before. The only extra line today is the one about presses that never reached the client, and that also depends on the first client alone. The remaining presses are then measured under a lighter load than the label states, and nothing tells the reader.

The data to close this gap already exists. `FeedClients` counts each client's messages in `messages` and the clients the server drops in `dropped`, and the latency loop reads neither. I also know that the feed is meant to send when something shown changes, and at least once a second while a clock runs. That gives two expectations to test against: silence when nothing runs, and a steady rate at each client when the jam clock does.

I considered taking a latency at every client instead of at the first. That would need an arrival time per client inside `FeedClients`, which is a change to another file and more work on the clients' thread during the very interval being timed. Counting messages over a window uses only what is already kept. It also answers a different and more useful question about the crowd: whether each client keeps getting messages at all.

`messages` is a plain `QList` meant to be read on the clients' thread, so the main thread must not touch it while sockets are delivering. I copy it with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, so the copy is taken on the right thread and the caller has it on return. The board's thread waits only for that one call. Since `clientThread` is a separate thread with its own event loop, the call cannot deadlock as long as it happens before `clientThread.quit()`. Both windows therefore have to finish before that line.

A window is two such copies with a pause between them. The difference for each client, divided by the elapsed time, is its rate. I take the elapsed time from `g_clock` and not from the requested length, because a timer of several seconds may fire somewhat early or late. With a window of 10 seconds, a client that goes from 12 to 22 messages comes out at about 1.0 messages per second. A client that stays at 12 because it was dropped comes out at 0.0.

Which end of the range matters depends on the window. With no clock running, too much traffic is the fault, so I report the client that got most, with a target of 0 messages/s. With the jam clock running, too little traffic is the fault, so I report the client that got fewest. An average would hide one silent client among 100, since 99 clients at 1.0 and one at 0.0 average 0.99. The minimum shows that client directly.

The target for the running window needs some slack. The board probably refreshes on a tick of its own, so the gap between two messages can be slightly longer than a second, and the window can begin just after a message. A five-second window may then catch only four messages, which is about 0.8 per second. A target of at least 0.75 leaves room for that and for a pause that overruns a little, and it still fails a client that misses a second message in the window.

The order of the windows matters. I take the window at rest before the first press, when the board is fresh and no clock has been started. After the presses it is less certain that everything is stopped, because the operator's settings may turn on a game flow in which the end of a jam starts another clock. The cost is a longer run, with two windows of 5 seconds each under `--quick` and 10 seconds each otherwise. The latency loop itself keeps its 120 ms pauses and its number of presses.

For the second window the jam clock has to be running. Both press counts, 30 and 100, are even, so the loop normally leaves the clock stopped. A press that gets lost can change that, so I check `clients.jamRunning` and press only when it is 0. After that press I allow the same 120 ms as between presses, so that the press's own message reaches the other clients before counting begins. If the clock is still not seen running, a plain line says so instead of a misleading rate.

That makes a second place that presses the key, so the press and its wait move out of the loop into a helper. It returns the latency in milliseconds, or nothing when the message does not come within the 2000 ms limit. The calculation is the same as today. If the press is at 1,000,000 ns and the message arrives at 3,500,000 ns, the loop appends 2.5, both before and after the change. A press without an answer still appends nothing, so the existing count of lost presses stays correct.

The number of dropped clients gets a line only when it is not zero, in the manner of the existing line for lost presses. In the example of one dropped client, the output gains a line that 1 of 100 clients were dropped by the server. The slowest client's rate in the running window is 0 as well, because that client's count no longer moves. Reading `dropped` after the thread has ended is safe, since it is atomic and nothing delivers to the clients any more.

I leave the two existing report names, their units and their targets alone, because a script may compare them between runs. The new figures are separate lines after them, in the same `name: value unit` form through `BenchStats::report`. The exit status also stays 0 when a target is missed or a client is dropped, since the program reports figures and leaves the judgement to whoever reads them. The comment at the top of the file has to mention the new figures, as it describes only the latency now.

To check this, I would run it with `--quick` and look for the two old lines unchanged, a rate of zero at rest and a rate near one with the jam clock running. A second check would make one client go away after the connections are up. The dropped line should then appear, and the slowest rate should fall to zero while the median latency barely moves. It still has to be confirmed that `messages` holds one entry per client from the time they are all ready, because the two copies are compared index by index.

@@ -1,5 +1,6 @@
 // The live feed's cost: from a jam key press on the board to the message at a WebSocket client
-// while 100 clients are connected, the clients on a thread of their own. With --hold PORT COUNT it
+// while 100 clients are connected, the clients on a thread of their own, and the messages a second
+// the clients get, at rest and while the jam clock runs. With --hold PORT COUNT it
 // only connects COUNT clients to a running program's feed and keeps them, printing "connected"
 // once each has had its first message, for scripts/bench to measure the program's idle CPU;
 // --free-port prints a port free on the loopback address.
@@ -22,12 +23,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // One monotonic clock for both threads.
 QElapsedTimer g_clock;
+
+// Messages per second at the client that got fewest and at the one that got most.
+struct MessageRates
+{
+    double fewest = 0;
+    double most = 0;
+};
 
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -49,6 +59,46 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Presses the jam key and waits for the first client to see the jam clock start or stop: the
+// milliseconds from the press to the message, or nothing when it did not come in time.
+std::optional<double> pressJamKey(QWidget *target, const FeedClients &clients)
+{
+    const int expected = clients.jamRunning == 0 ? 1 : 0;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
+    const qint64 pressed = g_clock.nsecsElapsed();
+    QCoreApplication::sendEvent(target, &down);
+    QCoreApplication::sendEvent(target, &up);
+    waitUntil([&] { return clients.jamRunning == expected; }, 2000);
+    if (clients.jamRunning != expected)
+        return std::nullopt;
+    return double(clients.arrivedNs - pressed) / 1e6;
+}
+
+// Each client's messages so far, copied on the clients' thread, which must be running.
+QList<qint64> messageCounts(FeedClients &clients)
+{
+    QList<qint64> counts;
+    QMetaObject::invokeMethod(
+            &clients, [&] { counts = clients.messages; }, Qt::BlockingQueuedConnection);
+    return counts;
+}
+
+// Counts every client's messages for a while, the board ticking on meanwhile.
+MessageRates watchMessages(FeedClients &clients, int windowMs)
+{
+    const QList<qint64> before = messageCounts(clients);
+    const qint64 started = g_clock.nsecsElapsed();
+    pause(windowMs);
+    const QList<qint64> after = messageCounts(clients);
+    const double seconds = double(g_clock.nsecsElapsed() - started) / 1e9;
+    QList<qint64> got;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        got.append(after[i] - before[i]);
+    const auto [fewest, most] = std::minmax_element(got.cbegin(), got.cend());
+    return {double(*fewest) / seconds, double(*most) / seconds};
 }
 
 int hold(quint16 port, int count)
@@ -101,22 +151,29 @@
         return 1;
     }
 
+    // Before the first press, while no clock of the fresh board has been started.
+    const int windowMs = quick ? 5000 : 10000;
+    const MessageRates atRest = watchMessages(clients, windowMs);
+
     QWidget *target = board.focusWidget() ? board.focusWidget() : &board;
     QList<double> latencies;
     const int presses = quick ? 30 : 100;
     for (int i = 0; i < presses; ++i) {
-        const int expected = clients.jamRunning == 0 ? 1 : 0;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-        const qint64 pressed = g_clock.nsecsElapsed();
-        QCoreApplication::sendEvent(target, &down);
-        QCoreApplication::sendEvent(target, &up);
-        waitUntil([&] { return clients.jamRunning == expected; }, 2000);
-        if (clients.jamRunning == expected)
-            latencies.append(double(clients.arrivedNs - pressed) / 1e6);
+        if (const std::optional<double> latency = pressJamKey(target, clients))
+            latencies.append(*latency);
         // Between presses the board ticks on as it does, a clock running every other time.
         pause(120);
     }
+
+    // The presses leave the jam clock stopped, unless one of them got lost.
+    if (clients.jamRunning == 0) {
+        pressJamKey(target, clients);
+        // The press's own message reaches the other clients before the count begins.
+        pause(120);
+    }
+    std::optional<MessageRates> running;
+    if (clients.jamRunning == 1)
+        running = watchMessages(clients, windowMs);
     clientThread.quit();
     clientThread.wait();
 
@@ -128,8 +185,22 @@
     BenchStats::report(QStringLiteral("feed: jam key to message at a client, max") + with,
                        BenchStats::percentile(latencies, 1.0), QStringLiteral("ms"),
                        QStringLiteral("<= 50 ms"));
+    const QString among = QStringLiteral(" among %1 WebSocket clients").arg(kClients);
+    BenchStats::report(QStringLiteral("feed: most messages at a client, no clock running,") + among,
+                       atRest.most, QStringLiteral("messages/s"), QStringLiteral("0 messages/s"));
+    // One a second is due; a window of five seconds may catch only four of them.
+    if (running)
+        BenchStats::report(QStringLiteral("feed: fewest messages at a client, jam clock running,")
+                                   + among,
+                           running->fewest, QStringLiteral("messages/s"),
+                           QStringLiteral(">= 0.75 messages/s"));
+    else
+        std::printf("feed: the jam clock was not seen running, its messages were not counted\n");
     if (latencies.size() != presses)
         std::printf("feed: %lld of %d presses never reached the client\n",
                     qsizetype(presses - latencies.size()), presses);
+    if (clients.dropped != 0)
+        std::printf("feed: %d of %d clients were dropped by the server\n", int(clients.dropped),
+                    kClients);
     return 0;
 }
